`varnu play` can only start at a fraction of the session and always runs to the session's end. To hear one passage, a user has to divide its time by the session length, then watch the line and press Ctrl+C, which ends with status 130 rather than 0.

`--from` should also accept a time such as `12:30` or `1:02:05`, and a new `--to` should take either form and end playback there with status 0. A time past the session's end, or a `--to` not after the start, is a usage error. Existing fractions must keep working as they do.

The present code knows one way to name a place in the session. `Arguments` holds `from` as a plain double, `ParseArguments` accepts it only when it parses as a number from 0 to 1, and `Play` copies it into `info.startFraction`. There is no counterpart for the end, because the `Parse` call lists only `--from` and `--device` as options with values.

That fits the mixer, which wants a fraction, but it does not fit the person typing the command. Playback times are normally read as minutes and seconds, so a user who wants minute 12 and a half of a 20-minute session has to work out 750 divided by 1200. To stop at a chosen place, the only means in the loop is a signal, and that path returns `128 + g_signal`. A script therefore cannot tell a passage that played as wanted from one that was interrupted.

I want both ends of the passage to be written the same way, so one small type, `Place`, serves `from` and `to`. It holds a value and a mark that says whether the value is a time in seconds or a fraction. The alternative of separate options for times, next to the existing fraction option, would leave the question of which option wins when both are given. A colon in the text separates the two forms without ambiguity, since no valid fraction contains one.

`ParseClock` accepts two or three fields. The first field is any whole number that fits an unsigned integer, so `90:00` means 5400 seconds, and each later field must be exactly two digits from 00 to 59. I am strict on the later fields because `1:5` could mean five seconds or fifty, and a refusal is better than a guess. Reading each field as unsigned also refuses a minus sign, and an empty field, as in `12:`, fails to parse as a number.

For fractions the rule and the message have to stay exactly as they are. The present condition is a negated range test so that NaN is refused. `ParsePlace` turns the condition round and accepts a value only when both comparisons hold, which refuses NaN just the same. The text "must be a fraction of the session from 0 to 1" is kept with the option name in front, so a bad fraction for `--from` gives the same line as today, and scripts or tests that match it are not disturbed.

A time cannot be checked completely while the arguments are being parsed, because the session length is not known until the session is open. I considered opening the session earlier or passing seconds down into `Play`, but the clean point is in `RunPlayCommand`, between `OpenSession` and `InitAudioSystem`. There `ResolvePlaces` has `doc.m_sessionSeconds`, and a mistake in the arguments is reported before the sound system is touched. The two calls are joined by `&&` today, so the condition has to be split to make room for this step.

`ResolvePlaces` turns each time into a fraction in place, and after it both ends are fractions and can be compared directly, even if the user gave one as a time and the other as a fraction. A value that was given as a fraction is not recomputed, so `--from 0.3` reaches `info.startFraction` as the same double as now. The division is guarded for a session length of zero, where the only time that passes the length check is 0 and it simply means the start.

Take a session of 1200 seconds and `--from 12:30 --to 15:00`. Under the present code `--to` is not a known option, and `--from 12:30` alone is refused too, since it is not a number from 0 to 1. With the new code the two times become 750 and 900 seconds, then 0.625 and 0.75. The mixer starts at 0.625, and the loop ends the run once the position of 900 seconds has been heard, with status 0.

A second example shows the comparison. On the same session, `--from 0.5 --to 10:00` names the same place twice, because 600 divided by 1200 is 0.5. The passage would be empty, so the command answers with a usage error saying that `--to` must lie after the start of playback. `--to 0` without `--from` gets the same answer. `--from 1` on its own is accepted today and stays accepted, because the comparison applies only when `--to` was given.

The end itself belongs in the polling loop, because `MixerStartInfo` has a start fraction but no end. Shortening `sessionSeconds` to make the mixer finish early would be wrong: the mixer is told the session length through that field, and the start fraction is presumably applied to it, so the start would move, and probably the session-wide graphs too. Stopping from the loop leaves the rendering of the passage identical to what a full playback produces there.

`GetPlayPosition` reports what was handed to the device, not what has been heard. The existing finish branch already allows for this by sleeping for `LatencySeconds` before it stops. For `--to` a sleep would not help, because the mixer is still running and the device would go on taking sound. Instead I subtract the latency from the position and compare the result with the end. With a latency of 0.1 seconds and an end at 900, the run stops at the first poll where the position is at least 900.1. Since polls come 100 ms apart, the stop can fall slightly late, but the passage is not cut short beyond the accuracy of the latency figure.

The place of the new check among the others matters too. It follows the load check, so an overload seen on the same poll is still reported as a failure, and it precedes the check for a finished mixer. If `--to` lies at the session's end, or closer to it than the latency, the position less the latency may never reach it. Then the mixer finishes, the existing branch drains the buffers, and the status is `kOk` as well. Both paths agree on the result, so the case needs no extra code.

Around this, the description at the top of the file lists the checks of each poll in order, and it has to name the new one. The comment beside the `Parse` call also has to include `--to`. The command's header describes the option as `--from FRACTION`, which stays true but is no longer complete, and the help text probably lives with the main program, so both deserve a follow-up of their own.

Tests should pin down the argument side first, since it needs no sound. `12:5`, `12:60`, `12:` and `1:2:3:4` should each give status 2, and so should a time past the session's end and a `--to` at or before the start. Bad fractions such as `nan` and `1.5` should keep the present message. With a dummy sound driver, a short passage ended by `--to` should return 0 well before the session's end, and a run without `--to` should still go on until the mixer finishes.

@@ -3,9 +3,9 @@
  * replacing the playback device), opens the session and the sound system, then starts a
  * CAudioMixer through a PlaybackStream. The main thread polls every 100 ms. On each poll it
  * checks, in this order, for a stop signal, a source failure passed from the mixer thread through
- * FailureSlot, a lost device, full load and the mixer having finished; otherwise it updates the
- * StatusLine. The signal handler only records the signal number, and all stopping happens in the
- * loop.
+ * FailureSlot, a lost device, full load, the end given with --to and the mixer having finished;
+ * otherwise it updates the StatusLine. The signal handler only records the signal number, and all
+ * stopping happens in the loop.
  */
 #include "cli/PlayCommand.h"
 
@@ -131,17 +131,77 @@
     return text;
 }
 
+// A place in the session as the command line gives it: a fraction of the session's length or, with
+// isClock set, a time in seconds. ResolvePlaces turns times into fractions.
+struct Place {
+    double value = 0.0;
+    bool isClock = false;
+};
+
 struct Arguments {
     std::string session;
-    double from = 0.0;
+    Place from;
+    bool hasTo = false;
+    Place to;
     bool hasDevice = false;
     int device = -1;
 };
 
+// Reads a time written the way Clock prints it, "MM:SS" or "H:MM:SS". The first field may be any
+// whole number, so "90:00" is an hour and a half; the others are two digits from 00 to 59.
+bool ParseClock(const std::string& text, double& seconds) {
+    double total = 0.0;
+    std::size_t begin = 0;
+    for (int fields = 1;; ++fields) {
+        const std::size_t colon = text.find(':', begin);
+        const std::string field = text.substr(begin, colon - begin);
+        unsigned value = 0;
+        if (!ParseNumber(field, value) || (fields > 1 && (field.size() != 2 || value > 59)))
+            return false;
+        total = total * 60.0 + value;
+        if (colon == std::string::npos) {
+            seconds = total;
+            return fields == 2 || fields == 3;
+        }
+        begin = colon + 1;
+    }
+}
+
+bool ParsePlace(const std::string& name, const std::string& text, Place& out,
+                std::string& problem) {
+    out.isClock = text.find(':') != std::string::npos;
+    // NaN fails both comparisons, so it is refused as well.
+    if (out.isClock ? ParseClock(text, out.value)
+                    : ParseNumber(text, out.value) && out.value >= 0.0 && out.value <= 1.0)
+        return true;
+    problem = name + (out.isClock ? " must be a time written as MM:SS or H:MM:SS"
+                                  : " must be a fraction of the session from 0 to 1");
+    return false;
+}
+
+// Turns the times into fractions of the opened session and checks that --to follows the start.
+bool ResolvePlaces(Arguments& a, int sessionSeconds, std::string& problem) {
+    for (Place* place : {&a.from, &a.to}) {
+        if (!place->isClock)
+            continue;
+        if (place->value > sessionSeconds) {
+            problem = "the session is only " + Clock(sessionSeconds) + " long";
+            return false;
+        }
+        place->value = sessionSeconds > 0 ? place->value / sessionSeconds : 0.0;
+        place->isClock = false;
+    }
+    if (a.hasTo && a.to.value <= a.from.value) {
+        problem = "--to must lie after the start of playback";
+        return false;
+    }
+    return true;
+}
+
 bool ParseArguments(const std::vector<std::string>& args, Arguments& out, std::string& problem) {
     Options o;
-    // --from and --device take values; no flags without values are accepted.
-    if (!Parse(args, {"--from", "--device"}, {}, o, problem))
+    // --from, --to and --device take values; no flags without values are accepted.
+    if (!Parse(args, {"--from", "--to", "--device"}, {}, o, problem))
         return false;
     if (o.positional.size() != 1) {
         problem = "play needs exactly one SESSION";
@@ -149,12 +209,13 @@
     }
     out.session = o.positional[0];
     if (const std::string* from = Find(o, "--from")) {
-        // Written as a negated range test, so NaN, which fails every comparison, is refused as
-        // well.
-        if (!ParseNumber(*from, out.from) || !(out.from >= 0.0 && out.from <= 1.0)) {
-            problem = "--from must be a fraction of the session from 0 to 1";
-            return false;
-        }
+        if (!ParsePlace("--from", *from, out.from, problem))
+            return false;
+    }
+    if (const std::string* to = Find(o, "--to")) {
+        out.hasTo = true;
+        if (!ParsePlace("--to", *to, out.to, problem))
+            return false;
     }
     if (const std::string* device = Find(o, "--device")) {
         out.hasDevice = true;
@@ -222,7 +283,7 @@
     // rate otherwise.
     info.sampleRate = device.IsInitialized() ? device.Rate() : doc.GetSampleRate();
     info.sessionSeconds = static_cast<uint32_t>(doc.m_sessionSeconds);
-    info.startFraction = a.from;
+    info.startFraction = a.from.value;
     info.brainwaves = &doc.m_brainwaves;
     info.bilateral = &doc.m_bilateral;
     info.volumeGraph = &doc.m_volumeGraph;
@@ -280,6 +341,13 @@
                         MessageIcon::Exclamation, MB_OK);
             return kFailed;
         }
+        // The position counts what was handed to the device; it is heard only after the latency.
+        if (a.hasTo && playback.GetPlayPosition() - playback.LatencySeconds() >=
+                           a.to.value * doc.m_sessionSeconds) {
+            playback.Stop();
+            status.End();
+            return kOk;
+        }
         if (!mixer.IsRunning()) {
             // The last blocks are still in the device's buffers.
             std::this_thread::sleep_for(std::chrono::duration<double>(playback.LatencySeconds()));
@@ -313,8 +381,14 @@
         // opened.
         doc.SetSampleRate(static_cast<int>(SampleRate(options)));
         AudioDevice device;
-        if (doc.OpenSession(a.session) && device.InitAudioSystem(options))
-            result = Play(a, doc, device);
+        if (doc.OpenSession(a.session)) {
+            // Times can be checked only against the length of the opened session; one that does
+            // not fit is a usage error, found before the sound system is opened.
+            if (!ResolvePlaces(a, doc.m_sessionSeconds, problem))
+                result = Usage(problem);
+            else if (device.InitAudioSystem(options))
+                result = Play(a, doc, device);
+        }
     }
     return result;
 }
